Run properties that switch formatting off are dropped unless they are bold, italic, underline or strike. A run whose style is red, highlighted or superscript keeps that look even when the run says `color` auto, `highlight` none or `vertAlign` baseline, so converted text differs from what its author sees. These three values should take effect over the style, as an off bold already does. Clear shading with an automatic fill should likewise override a style's background, but only while the format has no background yet, so that a highlight standing before it survives. Values that are unknown or malformed should still be ignored.

The comment above `runProperty` states the rule that matters here: off values are written explicitly, not left out, so that an off bold, italic, underline or strike overrides what a style turned on. The rule is sound, but it stops at those four properties. Text colour, highlight, shading and vertical alignment also have values that mean off, and the present code treats each of them as if the element were absent.

The cause is the same in all of these setters. `setForeground` puts a '#' in front of the value and applies the result only if the colour is valid, and its comment says outright that a value like auto is skipped. `setBackground` also does nothing with an invalid colour. `setVerticalAlignment` knows superscript and subscript, and its comment says that baseline keeps the alignment the format already had. Skipping is right for a malformed value, but these values are well formed and carry a meaning.

The difference shows once formats are layered. A `QTextCharFormat` merge copies the properties that the upper format has and leaves the rest alone, so a property that was never set cannot override anything. The style reader fills `style.chars` through `runProperties`, and a style's format is probably merged with the run's own one later. If the run's own format is silent about the colour, the style's colour shows through.

Take a style with `color` FF0000 and a run with `color` auto. Today `setForeground` builds the string #auto, `QColor::fromString` returns an invalid colour, and the run's format ends up without a `ForegroundBrush`. Merged over the style, the text stays red. With the new branch the run's format holds a `ForegroundBrush` whose style is `Qt::NoBrush`, the merge replaces the red brush with it, and the text is drawn in the default colour.

I set an empty brush and do not call `clearForeground`, because clearing removes the property, and a missing property is exactly what loses in a merge. Writing black is no better: it would turn automatic into a fixed colour, which is wrong on a dark background. An empty brush says that no colour is chosen while still counting as a set property. The export header describes a plain colour as one without transparency or pattern, or none at all, so the exporter probably accepts such a brush, but that is worth checking.

Vertical alignment is the simplest case. Qt has `QTextCharFormat::AlignNormal`, so baseline only needs a branch that sets it. I name the value baseline and do not turn the last branch into a plain `else`, because an unknown value should go on being skipped. With a superscript style under it, a baseline run then comes out on the line, where today it stays raised.

For `highlight`, the value none has to be recognised before it is turned into a colour. `highlightColor` probably hands an unlisted name to `QColor`, which knows no colour called none, so today the result is invalid and `setBackground` ignores it. I could let `setBackground` treat every invalid colour as a request for no background, but then a misspelt name would erase a style's background too. A small `setHighlight` that compares the value first keeps the two cases apart.

Shading needs more care, because `highlight` and `shd` write the same brush. Word commonly writes a highlight followed by `shd` with val clear and fill auto. If an automatic fill always set an empty brush, `highlight` yellow followed by that `shd` would lose its yellow, although today the fill is invalid and the yellow stays. That would be a worse fault than the one I am fixing.

So `setShading` writes the empty brush only when the format has no `BackgroundBrush` property. For the yellow example, `hasProperty` is true by the time `shd` is read and nothing happens. For a run that has only the clear `shd`, the property is absent, the empty brush is set, and it overrides the style's background in a merge. The order `highlight` none and then `shd` with fill FFFF00 still gives yellow, since a real fill goes straight to `setBackground` as before.

That condition has a consequence in the other caller. The document reader passes its member `runChars_` to `runProperty`, and I still have to check whether a character style is already merged into that format at that point. If it is, a clear `shd` leaves the background as it is, which is also today's result. With only the format in hand, a style's background and the run's own highlight look the same, and keeping a highlight is the safer choice. The value none does not have this doubt, since it speaks of the highlight directly, so it replaces whatever brush is there.

One ordering does change its result: a `shd` colour followed by `highlight` none now ends without a background, where today the shading stays. This follows the existing principle that the later of the two elements wins, and highlight normally comes before shading in what Word writes, so I accept it. A marker property on the format could tell the two sources apart, but it would travel into the document and perhaps into its comparison with other formats, which is too much for such a rare order.

I also check that val is clear before acting on an automatic fill. A pattern such as solid paints with the `color` attribute of `shd`, so an automatic fill does not mean an unshaded run there. The present code shows nothing for such a pattern when the fill is auto, and I leave that result alone and do not declare the background empty. A fill that is neither auto nor valid hex still yields an invalid colour and is skipped, as is a missing fill.

Tests should look at the properties of the format as well as at its colours, because an unset brush and an explicitly empty one both report `Qt::NoBrush`. For `color` auto, `highlight` none and a lone clear `shd`, a test should assert that `hasProperty` is true and that merging over a coloured format removes the colour. For baseline it should merge over a superscript format and expect `AlignNormal`.

The cases that must not move deserve checks as well: yellow followed by a clear automatic `shd` stays yellow, `color` with a nonsense value sets no foreground property, and an unknown `vertAlign` value leaves a superscript format superscript. The comments change together with the behaviour, since two of them currently describe auto and baseline as skipped. The one above `runProperty` should list the wider set of off values, including the condition on shading, so that the next property added here follows the same rule.

@@ -23,6 +23,15 @@
 constexpr double kMinPointSize = 1;
 // Twice what systems take as a family's name. Every run of a note repeats its family.
 constexpr qsizetype kLongestFamily = 64;
+
+// The values that ask for no colour of the run's own. They are well formed, unlike a name or a hex
+// number that cannot be read, and must not be skipped like one.
+// In color's val and in shd's fill (ST_HexColorAuto).
+constexpr QLatin1StringView kAutomaticColor("auto");
+// In highlight's val (ST_HighlightColor).
+constexpr QLatin1StringView kNoHighlight("none");
+// In shd's val (ST_Shd): no pattern over the fill.
+constexpr QLatin1StringView kClearPattern("clear");
 
 // Pairs a highlight name as the part spells it with the hex colour that QColor::fromString is
 // given in its place.
@@ -76,18 +85,24 @@
 	}
 }
 
-// The colour attribute is bare hex such as FF0000, so a '#' is put in front. A value like auto
-// yields an invalid colour and is skipped.
+// The colour attribute is bare hex such as FF0000, so a '#' is put in front. The value auto sets an
+// empty brush, which stands for the default text colour and overrides the colour a style would give.
+// Any other value that is no colour is skipped.
 void setForeground(const QString &value, QTextCharFormat &format)
 {
+	if (value == kAutomaticColor) {
+		format.setForeground(QBrush(Qt::NoBrush));
+		return;
+	}
 	const QColor color = QColor::fromString(u'#' + value);
 	if (color.isValid()) {
 		format.setForeground(color);
 	}
 }
 
-// Shared by highlight and shd, so whichever comes later in the properties wins. An invalid colour
-// keeps any background set before.
+// Shared by highlight and shd, so of two colours the one that comes later in the properties wins. An
+// invalid colour keeps any background set before. The values that ask for no background are therefore
+// told apart by setHighlight and setShading, before they would end up here as invalid colours.
 void setBackground(const QColor &color, QTextCharFormat &format)
 {
 	if (color.isValid()) {
@@ -95,13 +110,50 @@
 	}
 }
 
-// Any other value, baseline included, keeps the alignment the format already had.
+// Sets an empty brush instead of clearing the property: a format without the property would let the
+// background of a style through when it is merged over it.
+void setNoBackground(QTextCharFormat &format)
+{
+	format.setBackground(QBrush(Qt::NoBrush));
+}
+
+// The value none replaces any background set before. A name that is no colour is skipped.
+void setHighlight(const QString &name, QTextCharFormat &format)
+{
+	if (name == kNoHighlight) {
+		setNoBackground(format);
+	} else {
+		setBackground(highlightColor(name), format);
+	}
+}
+
+// The fill is bare hex like the text colour. Clear shading with an automatic fill means no
+// background, but it often follows a highlight, which has to stay. So it counts only while the format
+// has no background at all. Other patterns paint with a colour of their own, so an automatic fill
+// under them does not say that the run is unshaded; it is skipped.
+void setShading(const QXmlStreamReader &reader, QTextCharFormat &format)
+{
+	const QString fill = attr(reader, "fill");
+	if (fill != kAutomaticColor) {
+		setBackground(QColor::fromString(u'#' + fill), format);
+		return;
+	}
+	const bool isClear = attr(reader, "val") == kClearPattern;
+	if (isClear && !format.hasProperty(QTextFormat::BackgroundBrush)) {
+		setNoBackground(format);
+	}
+}
+
+// The value baseline is set explicitly, so that it overrides a style's superscript or subscript. Any
+// unknown value keeps the alignment the format already had.
 void setVerticalAlignment(const QString &value, QTextCharFormat &format)
 {
 	if (value == QLatin1StringView("superscript")) {
 		format.setVerticalAlignment(QTextCharFormat::AlignSuperScript);
 	} else if (value == QLatin1StringView("subscript")) {
 		format.setVerticalAlignment(QTextCharFormat::AlignSubScript);
+	} else if (value == QLatin1StringView("baseline")) {
+		format.setVerticalAlignment(QTextCharFormat::AlignNormal);
 	}
 }
 
@@ -140,7 +192,8 @@
 
 // Dispatches on the local name and ignores every other property. Off values are written
 // explicitly, not left out, so that an off bold, italic, underline or strike overrides what a
-// style turned on.
+// style turned on. The same holds for an automatic text colour, the highlight none and the vertical
+// alignment baseline, and for clear shading with an automatic fill while the format has no background.
 void runProperty(QXmlStreamReader &reader, QTextCharFormat &format)
 {
 	const QStringView name = reader.name();
@@ -159,9 +212,9 @@
 	} else if (name == QLatin1StringView("color")) {
 		setForeground(attr(reader, "val"), format);
 	} else if (name == QLatin1StringView("highlight")) {
-		setBackground(highlightColor(attr(reader, "val")), format);
+		setHighlight(attr(reader, "val"), format);
 	} else if (name == QLatin1StringView("shd")) {
-		setBackground(QColor::fromString(u'#' + attr(reader, "fill")), format);
+		setShading(reader, format);
 	} else if (name == QLatin1StringView("vertAlign")) {
 		setVerticalAlignment(attr(reader, "val"), format);
 	}
